The streamed-input tests write layers only with the flat shape types 1, 3 and 5. Nothing here converts a layer with heights (11, 13, 15) or measures (21, 23, 25), as the -z option accepts, although the values behind each record's points make its records longer and move every window boundary. Under -z, such layers should be shown to give the map of the same flat layers, both streamed and read whole. A shapefile cut inside a point's height or measure should also be shown to end the walk before that record, with one read error.

The helper `writeLayer` builds every layer these tests stream. It takes a shape type and puts it straight into the header through `buildShp(records, {.shapeType = shapeType})`. The polygon content just above that call comes from `polygonShape`, which is flat, and the helper has no argument for heights or measures. `convert` sets `input::streamInputFiles` but leaves `input::flatShapes` alone, so as it stands the conversion never runs the way -z runs it.

That leaves a gap that matters for streaming in particular. A record with heights or measures carries ranges and values behind its points, and under -z those bytes are skipped. Skipping them is simple when the whole file sits in memory. Through a window, the trailing bytes still count towards how far the walk advances, towards what one request asks for and towards where the buffer is refilled. A mistake there would show up as a shifted or lost record in the streamed map, while flat layers stayed correct.

The shapefile builder already has `raisedShape`, which turns a flat content into type 11, 13 or 15, or into 21, 23 or 25, and appends the extra values. I therefore give `writeLayer` a last parameter `raised`, which is 0 by default, and otherwise `kHeights` (10) or `kMeasures` (20). Once the flat record has been pushed, its content is replaced by the raised one. The header gets `shapeType + raised`, so header and records agree.

The alternative would be to let callers pass 13 or 25 directly as `shapeType`. I prefer the separate offset because the geometry generator keeps working with the flat type, and the flat and raised layers then hold exactly the same points. That is what allows one map to serve as the expectation for the others. Generating separate raised geometry would only let me compare streamed with read, and both could be wrong in the same way.

`convert` gains a `flatten` argument, false by default, which sets `input::flatShapes` before the map is opened. The flag is run-wide, so `convert` sets it back to 0 at the end, next to the line that restores `input::streamInputFiles`. Without that reset, later tests in the same binary would silently run under -z. Existing calls pass three arguments and keep their present meaning.

The new map test first writes the three layers flat, converts them read whole, and checks that 600 + 300 + 5000 objects come out. That count matters because two empty maps would also be equal. The present test counts `[END]` lines in an inline loop for the same reason, so I move that loop into `countObjects` and call it from both tests. The existing expectation of 6000 + 3000 + 20000 objects stays as it is.

Next, for each of the two offsets, the test writes the same layers raised over the flat ones and converts them under `flatten`, once streamed and once read whole. Both maps have to equal the flat one byte for byte. Reusing the file names is deliberate, because anything in the map that depends on a layer's name or path is then the same in every run. The messages are compared between the streamed and the read run only. I do not claim that they match the flat run, since -z might reasonably say something of its own.

The layers are smaller than in the existing test, but they still have to be larger than the stream's window of 128 KiB, which is 131072 bytes. A raised point record probably takes 44 bytes with heights, which is an 8-byte record header, 20 bytes of flat content, a height and a measure. With measures only it is 36 bytes. The 5000 points then make files of about 220100 and 180100 bytes, so both need more than one window. The helper also puts one line of 20000 vertices into each line layer, and with its extra values that record is larger still.

The second test covers the file that shrinks. For a raised record the worst cut falls after the flat content and before the height or measure, because X and Y are still readable there. A walk that judged a record by its flat part would pass it on, and it would look plausible. The test puts the cut exactly there: 100 bytes of file header, 300 whole records, then 8 bytes of record header and 20 bytes of flat content from record 301.

With the sizes above, the cut falls at 100 + 300 × 44 + 28 = 13328 bytes for heights and at 100 + 300 × 36 + 28 = 10928 bytes for measures. In both cases the walk should deliver records 1 to 300 and stop. The header of record 301 can still be read, but the request for the whole record cannot be met, so the window reports the error and `walkShapeRecords` returns before calling back. I take the record size from the content `raisedShape` returns instead of writing 44 or 36 into the test, so the cut stays right whatever layout the builder chooses.

The cut must also lie beyond whatever the standard library has already buffered when the first 100 bytes are loaded. Otherwise stale bytes could satisfy the walk after the file has shrunk. Both positions are well past one 4096-byte page, which is the usual buffer size for a regular file. The stream is opened before the truncation, because `walkShapeRecords` has to work from the old length for the loss to appear as a failed read and not as a record that is too long.

In the callback I check the record's type and its full length as well as collecting its number. These checks show that the walk hands over the raised content whole and leaves flattening to the writers. Standard error is captured only around the walk and is compared with the single line `blad odczytu pliku` followed by the path, so a second report of the same failure would fail the test. I collect the captured text before the count is asserted, so a wrong count does not leave the capture open for later tests.

Both new tests loop over the two offsets with a `SCOPED_TRACE`, so a failure says whether heights or measures are at fault. I considered gtest's parameterised tests, but two values do not justify the extra fixture, and the flat map needs to be made only once. The truncation loop uses a fresh `TempDir` for each pass, which keeps the cut file of one pass away from the next. Production code does not need to change, because all of this is behaviour the program already promises for -z and for streamed files.

@@ -27,12 +27,18 @@
     return {14.0 + record * 0.000123456789 + k * 0.0000731, 49.0 + record * 0.0000987654321 - k * 0.0000411};
 }
 
+// What the shape types with heights (11, 13, 15) and those with measures (21,
+// 23, 25) stand above the flat ones, and the value of each height and measure.
+constexpr uint32_t kHeights = 10, kMeasures = 20;
+constexpr double kRaisedValue = 1234.5;
+
 // A layer of `count` features of one geometry, named and coded; `reversed`
 // numbers the records from the last table row to the first, in a table whose
 // header makes its records shorter than its fields, so that each value read
-// runs on into the next record.
+// runs on into the next record. `raised` (kHeights or kMeasures) gives the
+// same features the type that much above the flat `shapeType`.
 void writeLayer(const TempDir& dir, const std::string& name, uint32_t count, uint32_t shapeType,
-                bool reversed = false) {
+                bool reversed = false, uint32_t raised = 0) {
     std::vector<ShpRecord> records;
     std::vector<std::vector<std::string>> rows;
     for (uint32_t i = 0; i < count; ++i) {
@@ -48,16 +54,19 @@
             points.back() = points.front();
             records.push_back({polygonShape({points, {vertex(i, 95), vertex(i, 96), vertex(i, 97), vertex(i, 95)}})});
         }
+        if (raised) records.back().content = raisedShape(records.back().content, shapeType + raised, kRaisedValue);
         rows.push_back({i % 3 ? "Nazwa " + std::to_string(i) : "", std::to_string(i % 7)});
     }
-    writeFile(dir.file(name + ".shp"), buildShp(records, {.shapeType = shapeType}));
+    writeFile(dir.file(name + ".shp"), buildShp(records, {.shapeType = shapeType + raised}));
     writeFile(dir.file(name + ".dbf"), buildDbf({{"NAM", 'C', 20}, {"RGC", 'N', 4}}, rows,
                                                 {.recordLength = reversed ? 16 : -1}));
 }
 
-// The map written and the messages.
-std::pair<std::string, std::string> convert(const TempDir& dir, const std::vector<std::string>& layers, bool streamed) {
+// The map written and the messages; `flatten` converts as under -z.
+std::pair<std::string, std::string> convert(const TempDir& dir, const std::vector<std::string>& layers, bool streamed,
+                                            bool flatten = false) {
     input::streamInputFiles = streamed;
+    input::flatShapes = flatten ? 1 : 0;
     std::string path = dir.file(streamed ? "streamed.mp" : "read.mp");
     testing::internal::CaptureStderr();
     EXPECT_EQ(mp::openMap(path.c_str(), 1, "test"), 1);
@@ -65,7 +74,14 @@
     EXPECT_EQ(mp::closeMap(), 1);
     std::string messages = testing::internal::GetCapturedStderr();
     input::streamInputFiles = true;
+    input::flatShapes = 0;
     return {readFile(path), messages};
+}
+
+std::size_t countObjects(const std::string& map) {
+    std::size_t objects = 0;
+    for (std::size_t p = map.find("[END]\n"); p != std::string::npos; p = map.find("[END]\n", p + 1)) ++objects;
+    return objects;
 }
 
 // The points' records are numbered backwards, so their table is read from its
@@ -79,13 +95,34 @@
     const auto [streamed, streamedMessages] = convert(dir, layers, true);
     const auto [read, readMessages] = convert(dir, layers, false);
     // Every feature became an object: the two maps are not equal by being empty.
-    std::size_t objects = 0;
-    for (std::size_t p = streamed.find("[END]\n"); p != std::string::npos; p = streamed.find("[END]\n", p + 1))
-        ++objects;
-    EXPECT_EQ(objects, 6000u + 3000u + 20000u);
+    EXPECT_EQ(countObjects(streamed), 6000u + 3000u + 20000u);
     EXPECT_GT(streamed.size(), 8000000u);
     EXPECT_TRUE(streamed == read);
     EXPECT_EQ(streamedMessages, readMessages);
+}
+
+// Under -z the heights and measures behind a record's points are passed over,
+// wherever the window's end falls among them: the map is the flat layers' own.
+TEST(StreamedInput, HeightsAndMeasuresGiveTheMapOfTheFlatLayers) {
+    TempDir dir;
+    const std::vector<std::string> layers = {"RAILRDL", "SCRUBA", "HUTP"};
+    const auto writeLayers = [&](uint32_t raised) {
+        writeLayer(dir, "RAILRDL", 600, 3, false, raised);
+        writeLayer(dir, "SCRUBA", 300, 5, false, raised);
+        writeLayer(dir, "HUTP", 5000, 1, true, raised);
+    };
+    writeLayers(0);
+    const std::string flat = convert(dir, layers, false).first;
+    EXPECT_EQ(countObjects(flat), 600u + 300u + 5000u);
+    for (uint32_t raised : {kHeights, kMeasures}) {
+        SCOPED_TRACE("types raised by " + std::to_string(raised));
+        writeLayers(raised);
+        const auto [streamed, streamedMessages] = convert(dir, layers, true, true);
+        const auto [read, readMessages] = convert(dir, layers, false, true);
+        EXPECT_TRUE(streamed == flat);
+        EXPECT_TRUE(read == flat);
+        EXPECT_EQ(streamedMessages, readMessages);
+    }
 }
 
 // A shapefile or table cut short by another process while it is streamed:
@@ -127,4 +164,34 @@
               "blad odczytu pliku " + shpPath + "\nblad odczytu pliku " + dbfPath + "\n");
 }
 
+// A cut behind a point's X and Y but before its height or measure loses the
+// whole record, though its header and flat content can still be read.
+TEST(StreamedInput, ARecordCutBeforeItsHeightOrMeasureEndsTheWalk) {
+    for (uint32_t raised : {kHeights, kMeasures}) {
+        SCOPED_TRACE("types raised by " + std::to_string(raised));
+        TempDir dir;
+        writeLayer(dir, "HUTP", 2000, 1, false, raised);
+        const std::string shpPath = dir.file("HUTP.shp");
+        const std::size_t contentBytes = raisedShape(pointShape(14.0, 49.0), 1 + raised, kRaisedValue).size();
+        input::InputFile shp;
+        ASSERT_EQ(input::loadInputFile(shpPath.c_str(), shp, 100), 1);
+        ASSERT_TRUE(shp.stream != nullptr);
+        // 300 whole records, then a record header and the flat content.
+        const std::size_t cut = 100 + 300 * (8 + contentBytes) + 8 + input::kPointContentLength;
+        ASSERT_EQ(truncate(shpPath.c_str(), static_cast<off_t>(cut)), 0);
+        std::vector<uint32_t> seen;
+        testing::internal::CaptureStderr();
+        input::walkShapeRecords(input::ShpFile{shpPath.c_str(), nullptr, shp.length, shp.stream},
+                                [&](const input::ShapeRecord& record) {
+                                    EXPECT_EQ(input::readLittleEndian32(record.content), 1 + raised);
+                                    EXPECT_EQ(record.length, contentBytes);
+                                    seen.push_back(record.number);
+                                });
+        const std::string messages = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(seen.size(), 300u);
+        EXPECT_EQ(seen.back(), 300u);
+        EXPECT_EQ(messages, "blad odczytu pliku " + shpPath + "\n");
+    }
+}
+
 }  // namespace
